When `mod` or `red` mixes an Integer with a Real, an Integer longer than the working length is rounded before the division, so the remainder can be plainly wrong. Use the Integer's full value there, keeping the result at its present length.

In the mixed case, `remainder` turns both operands into a `BigNum` with `RealOf`, which converts an Integer at the working length. For most arithmetic that rounding is harmless, but a remainder depends on the lowest digits of the operands, and those are the digits that get lost. With the default settings, (10^120 + 1) mod 2.5 is divided as 10^120 mod 2.5 and gives 0, although the right answer is 1. A long divisor suffers too: the Real 10^120 mod the Integer 10^120 + 1 gives 0, where the dividend itself should come back.

I keep the `RealOf` values for the NaN, infinity and zero checks, and replace one with a longer conversion only when the Integer may not fit in it. A 16-bit limb adds at most five decimal digits, so three digit pairs per limb always suffice for `fromInteger`. Changing `RealOf` itself would affect other arithmetic that has no need of the extra digits. `realRemainder` takes its length from its operands, so it can work with the longer values as it stands.

The longer operands would also lengthen the result, so I round it back to the larger of the two `RealOf` lengths. That happens only when the result is longer, which leaves the two-byte NaN from `makeNaN` untouched. A remainder that itself has more digits than that length is therefore still rounded, but only at the end. The cost is a second conversion for long Integers, which seems fair for a correct answer.

Short Integers keep the path they have: 7 mod 2.5 uses one limb, needs three pairs, stays with the `RealOf` value and still gives 2. Tests should pin both 10^120 examples, the same dividend with `red 2.5`, which should also give 1, and a negative long Integer. They should also check that the result's length is unchanged and that a quotient over the digit limit still gives the canonical NaN.

@@ -5,7 +5,9 @@
 //
 // Integers are exact (and reduced to the word size). Reals are exact too: the
 // remainder of two finite decimals is itself a finite decimal, worked out at a
-// length wide enough to hold the whole quotient. Choices where nothing else
+// length wide enough to hold the whole quotient. An Integer beside a Real takes
+// part with all its digits, even those past the working length; only the
+// result is rounded. Choices where nothing else
 // decides: a zero divisor, an infinite or NaN operand, or a quotient of more
 // than MaxQuotientDigits digits gives NaN (a Real), since no remainder can be
 // told from such operands at a reasonable cost.
@@ -80,6 +82,15 @@
     return resized(r, length);
 }
 
+// The operand whose RealOf value is `rounded`, with no digit lost: an Integer
+// that may not fit in that length is converted again at its own. A 16-bit limb
+// adds at most five decimal digits, so three pairs for each are enough.
+BigNum withAllDigits(const Item& item, const BigNum& rounded) {
+    if (item.type != ItemType::Integer) return rounded;
+    const int32_t pairs = 3 * item.asInteger().count();
+    return pairs > rounded.length() ? fromInteger(item.asInteger(), pairs) : rounded;
+}
+
 Outcome remainder(const AppState& app, const Item& y, const Item& x, Remainder kind) {
     if (!IsIntegerOrReal(y) || !IsIntegerOrReal(x)) return Refusal{InvalidDataType};
     if (y.units != x.units) return Refusal{IncompatibleUnits};
@@ -91,7 +102,11 @@
     const BigNum a = RealOf(app, y);
     const BigNum b = RealOf(app, x);
     if (!a.isFinite() || !b.isFinite() || b.isZero()) return Item::real(makeNaN(), x.units);
-    return Item::real(realRemainder(a, b, kind), x.units);
+    BigNum r = realRemainder(withAllDigits(y, a), withAllDigits(x, b), kind);
+    // The extra digits only serve the division; the result keeps the usual length.
+    const int32_t length = std::max(a.length(), b.length());
+    if (r.length() > length) r = resized(r, length);
+    return Item::real(std::move(r), x.units);
 }
 
 }  // namespace
